BM_ICDescription is meant to report the time to make an IC description, but each iteration's time also includes tearing down the board copy and freeing the description. The reported time should cover making it only, so that a change in teardown cost does not look like a change in IC generation.

The comment at the top of the file promises the time of the board copy through the board body and of the flattening. The loop in BM_ICDescription measures more than that. After devices is read, the loop body calls Destroy on circuitData, which on a board shuts down every device, unlinks everything and empties the lists. The local desc then goes out of scope at the end of the same iteration, which frees the flattened lists and the copied board. The benchmark timer runs through all of this, so the result is the cost of making the description plus the cost of releasing it.

I stop the timer once the description is complete and start it again after the release. Pausing around the Destroy call alone is not enough, because a stack object is destroyed at the closing brace, after ResumeTiming. I therefore hold the description in the shared pointer that TICDescription::Create returns and reset it while the timer is paused. Keeping all descriptions until the loop ends would also take the release out of the time, but memory would then grow by one whole board copy per iteration. Pausing has a small cost of its own, which should not matter for a benchmark that copies a 10,000-gate board and reports in milliseconds.

As an example, suppose that copying and flattening take 40 ms and the release takes 10 ms. The present loop reports about 50 ms, and if the release slows to 20 ms it reports about 60 ms, although IC generation is unchanged. With the release outside the timed part, both cases report about 40 ms. The devices counter is still read from deviceID before the release, so its value does not depend on where the timer stops.

CopyBoardThroughBody may return null, so the check before Destroy has to stay; the reset is needed in that case too, because the flattened lists still exist. Constructing the description stays in the timed part, since it belongs to making one. Results from before this change are not directly comparable with later ones, and a run may take longer in wall time because the library chooses its iteration count from the measured time. No exact time can be pinned down in a test, but the devices counter should be the same before and after. I also state in the top comment that the release is not timed.

@@ -1,5 +1,6 @@
 // Time to make the IC description of a board of 10,000 gates: the board copy
 // through the board body and the flattening of everything the pins reach.
+// Releasing the description and the board copy it carries is not timed.
 // Gates are wired at random to earlier gates' nets, with some diodes; the
 // first nets are the IC's inputs, the last gates' nets its outputs.
 #include "circuit/BoardEngine.h"
@@ -60,12 +61,17 @@
     auto board = generate(int(state.range(0)), 3, ins, outs);
     size_t devices = 0;
     for (auto _ : state) {
-        TICDescription desc;
-        desc.circuit()->circuitData = CopyBoardThroughBody(*board);
-        FlattenIntoDescription(*board, ins, outs, desc);
-        devices = desc.circuit()->deviceID.size();
+        auto desc = TICDescription::Create();
+        desc->circuit()->circuitData = CopyBoardThroughBody(*board);
+        FlattenIntoDescription(*board, ins, outs, *desc);
+        devices = desc->circuit()->deviceID.size();
         benchmark::DoNotOptimize(devices);
-        if (desc.circuit()->circuitData) desc.circuit()->circuitData->Destroy();
+        // The description is made; it is released here, with the timer
+        // stopped, and not at the end of the scope, where the timer runs.
+        state.PauseTiming();
+        if (desc->circuit()->circuitData) desc->circuit()->circuitData->Destroy();
+        desc.reset();
+        state.ResumeTiming();
     }
     state.counters["devices"] = double(devices);
     board->Destroy();
